A report figure that is negative, infinite or NaN is copied into the row as if it were a real measurement, so it can be listed and ranked. Leave such figures empty, like unmeasured ones. An infinite AI rate should not hide a finite one of the same precision.

The loop in `summarize()` fills `row.Figures[i]` whenever `v != 0`. That test catches the missing value, but it is also true for a negative number, for infinity and for NaN. None of these can be a rate or a latency. The columns are ranked by the pages, so an infinite rate would probably lead its ranking, and a negative latency would lead one where lower is better. Negative numbers are ordinary JSON, while whether the decoder lets an infinite value through still has to be checked. The row should not depend on that.

`bestAI` needs the same rule at an earlier point. It takes the maximum over the entries of one precision, so a single infinite `TFLOPS` wins over every finite entry. If I tightened only the loop in `summarize()`, the infinite maximum would be dropped and the good result lost with it. I therefore put the rule in one small predicate, `measured()`, which accepts finite values above 0, and use it in both places. Clamping bad values to a limit is no alternative, because it would invent a measurement. The empty optional already means that there is no figure.

Take a report with fp16 entries of infinity and 10. Today `bestAI` returns infinity and the row stores it; with the predicate, the infinite entry is passed over and the row holds 10. If a figure's getter returns -5, the present test stores -5, whereas the new one leaves the optional empty.

Finite positive values are stored as before, and 0 still leaves the figure empty. In `bestAI`, negative and NaN entries already lose, because `best` starts at 0 and `std::max(best, NaN)` returns `best`; only the infinite entry changes the result there. A test should pin down a negative, an infinite and a NaN figure as empty, a small positive one as kept, and the mixed fp16 case as 10.

@@ -8,17 +8,23 @@
 #include "figures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The best rate of one precision among the AI entries; 0 when absent.
+// Whether a value can be a measurement: every figure is a rate or a latency, so only finite
+// numbers above 0 qualify. NaN fails the test as well.
+bool measured(double v) { return std::isfinite(v) && v > 0; }
+
+// The best measured rate of one precision among the AI entries; 0 when there is none.
 double bestAI(const Report& r, std::string_view precision) {
-  // Several entries may share a precision: fp16 results of 10 and 14 give 14.
+  // Several entries may share a precision: fp16 results of 10 and 14 give 14. An infinite entry
+  // is passed over here, since as the maximum it would hide the finite ones.
   double best = 0;
   if (r.AI) {
     for (const auto& g : r.AI->Gemm)
-      if (g.Precision == precision) best = std::max(best, g.TFLOPS);
+      if (g.Precision == precision && measured(g.TFLOPS)) best = std::max(best, g.TFLOPS);
   }
   return best;
 }
@@ -67,8 +73,9 @@
   row.HasWarnings = !r.Warnings.empty();
   for (size_t i = 0; i < kFigureCount; ++i) {
     const double v = kFigures[i].get(r);
-    // A true 0 cannot be told from a missing value here; both leave the optional empty.
-    if (v != 0) row.Figures[i] = v;
+    // A true 0 cannot be told from a missing value here; both leave the optional empty. So do
+    // negative and non-finite values, which would otherwise be ranked as results.
+    if (measured(v)) row.Figures[i] = v;
   }
   return row;
 }
